The request fuzzer flattens bit lengths that are too large. Any message or key length over its limit becomes exactly the limit, which is a whole number of bytes. A large length that ends in the middle of a byte therefore reaches the program as an aligned one, and the handling of partial bytes and partial blocks is not exercised. Reduced bit lengths should stay within today's limits, but message lengths should keep their position within a block, and key lengths their position within a byte. Loop counts and list lengths should be limited as they are now.

The limits exist so that a fuzz input cannot ask for huge work. The fuzz target passes its raw bytes through `capCounts` and uses the result as the request, so whatever the capping does to a number is what the program gets to read. Today both `limitRead` and `limitAll` write `std::to_string(cap.most)` over a number that is too large. That bounds the cost, but it also maps all of those numbers to one value.

For a loop count, that loss is harmless, because a count over 12 says little more than "many". A bit length is different, because its low bits carry meaning. All the bit-length limits in the tables, 8192 and `1 << 18`, are multiples of 8 and of 1024. A length such as 8193 asks for one bit beyond a boundary, and today it becomes 8192, which asks for none. The program probably has separate handling, or a refusal, for lengths that are not whole bytes, and an oversized length never leads there.

I want the replacement to keep the remainder of the original number. Each `Cap` gets a `unit`, and a number over `most` becomes the largest value that is not over `most` and has the same remainder by `unit`. If the remainder is zero, that value is `most` itself, otherwise it is `most - unit + rest`. The result is never above `most`, so the bound on time and memory is the one we have now. It is also a value that an input could already contain and that would pass through untouched, so the program sees no new class of number.

I considered simply taking the number modulo `most`, which is shorter. It would turn 16384 into 0 and 8193 into 1, so large requests would become tiny ones and the long-message paths would lose coverage. Staying within one unit of the limit keeps a large request large. Raising the limits is no answer either, since it costs time and still flattens whatever lies above the new limit.

Two units are enough. Message lengths use 1024 bits, because common block sizes such as 128, 512 and 1024 bits divide it, so the position within any of those blocks survives along with the position within a byte. The lengths for the modulus, `p` and `q` use 8 bits, because there the byte boundary is what matters, and a small unit keeps the reduced key size right next to the limit. The default unit is 1, for which the remainder is always zero, so loop counts and list lengths still become exactly `most`.

Take `BitLengthOfMessage = 9000`. At present it becomes 8192. With a unit of 1024 the remainder is 808, so it becomes 7168 + 808, which is 7976, and 7976 sits at the same place in a 512-bit block as 9000 does. A value of 16384 has no remainder and still becomes 8192. For `[Bitlength of Modulus]`, a value of 10001 becomes 8192 today. With a unit of 8 it becomes 8185, which is one bit past a byte boundary, just like the original.

The two functions see numbers differently. `limitRead` narrows the result of `strtol` to `int`, while `limitAll` compares the `long`. Both units are powers of two, so they divide 2^32, and the remainder of a positive `long` equals that of its low 32 bits. The two therefore agree on the remainder whenever both treat the number as too large. A run of digits too long for `long` makes `strtol` return `LONG_MAX`. `limitAll` then uses the remainder of `LONG_MAX` rather than that of the digits, which is still safely below the limit. `limitRead` narrows that value to -1 on the usual platforms and leaves the text alone, as it does today.

The check against `refused` in `limitRead` stays in front of the replacement, so numbers that a test turns down for their size still reach it. Only the entries for `[Number of Blocks for MMT]` and `[Upperbound of SLMT]` set `refused`. Neither is a bit length, so both get a unit of 1. I place `unit` before `refused` in the struct, because many more entries need a unit than a refusal bound, and this way they do not have to spell out `LONG_MAX`.

The arithmetic relies on `most` being a positive multiple of `unit`. If someone later sets a limit of 9000 with a unit of 1024, the remainder would silently be wrong. The tables are `constexpr`, so a `static_assert` over both of them catches that at compile time and costs nothing at run time.

A test should pin 9000 to 7976 and 16384 to 8192 for `BitLengthOfMessage = `, and 10001 to 8185 on the line after `[Bitlength of Modulus]`. It should also check that 8192 and smaller lengths pass unchanged, that `NumberOfMessages = 13` still gives 12, and that 33554432 blocks for MMT on the line after the key survives. If an existing test expects exactly 8192 for an unaligned oversized length, that expectation would have to follow, which still has to be checked.

@@ -7,12 +7,19 @@
 namespace runner::fuzz {
 namespace {
 
-// A number and the most that it may be. From `refused` on the test refuses it.
+// A number and the most that it may be. A number over that keeps its remainder by `unit`, of which
+// `most` is a multiple. From `refused` on the test refuses it.
 struct Cap {
   std::string_view name;
   int most;
+  int unit = 1;
   long refused = LONG_MAX;
 };
+
+// Units of bit lengths. Lengths of messages keep their place in a block, also in one of 128 or 512
+// bits, and lengths of keys keep their place in a byte.
+constexpr int kBlockBits = 1024;
+constexpr int kByteBits = 8;
 
 // Sections whose value is the number. Large enough for every example as it stands, but for the loop
 // counts, and for values that cross the block size of the streams.
@@ -21,14 +28,14 @@
     Cap{"[Number of Outer-loop for MCT]", 4},
     Cap{"[Number of Inner-loop for PGMT]", 12},
     Cap{"[Number of Outer-loop for PGMT]", 4},
-    Cap{"[Number of Blocks for MMT]", 9000, 33554432},
-    Cap{"[Upperbound of SLMT]", 4096, 16777216},
-    Cap{"[Max BitLength of Plaintext]", 1 << 18},
-    Cap{"[Max BitLength of Ciphertext]", 1 << 18},
-    Cap{"[Bitlength of Plaintexts]", 8192},
-    Cap{"[Bitlength of Modulus]", 8192},
-    Cap{"[Bitlength of p]", 8192},
-    Cap{"[Bitlength of q]", 8192},
+    Cap{"[Number of Blocks for MMT]", 9000, 1, 33554432},
+    Cap{"[Upperbound of SLMT]", 4096, 1, 16777216},
+    Cap{"[Max BitLength of Plaintext]", 1 << 18, kBlockBits},
+    Cap{"[Max BitLength of Ciphertext]", 1 << 18, kBlockBits},
+    Cap{"[Bitlength of Plaintexts]", 8192, kBlockBits},
+    Cap{"[Bitlength of Modulus]", 8192, kByteBits},
+    Cap{"[Bitlength of p]", 8192, kByteBits},
+    Cap{"[Bitlength of q]", 8192, kByteBits},
     Cap{"[Number of Plaintexts]", 12},
     Cap{"[Number of Ciphertexts]", 12},
     Cap{"[Number of Signatures]", 12},
@@ -37,13 +44,30 @@
 
 // Items of value-list headers: the number follows directly.
 constexpr std::array kItemCaps{
-    Cap{"[L = ", 8192},
-    Cap{"[N = ", 8192},
-    Cap{"BitLengthOfMessage = ", 8192},
+    Cap{"[L = ", 8192, kBlockBits},
+    Cap{"[N = ", 8192, kBlockBits},
+    Cap{"BitLengthOfMessage = ", 8192, kBlockBits},
     Cap{"NumberOfMessages = ", 12},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// unitsFit tells whether the most of each cap is a positive multiple of its unit.
+template <std::size_t N>
+constexpr bool unitsFit(const std::array<Cap, N>& caps) {
+  for (const Cap& cap : caps) {
+    if (cap.unit < 1 || cap.most < cap.unit || cap.most % cap.unit != 0) return false;
+  }
+  return true;
+}
+static_assert(unitsFit(kSectionCaps) && unitsFit(kItemCaps));
+
+// limited returns what replaces a number over the cap: the largest number within the cap that has
+// the same remainder by the unit.
+long limited(long number, const Cap& cap) {
+  const long rest = number % cap.unit;
+  return rest == 0 ? cap.most : cap.most - cap.unit + rest;
+}
 
 // limitRead limits the number at `start` of a value. The program reads its low 32 bits.
 void limitRead(std::string& text, std::size_t start, const Cap& cap) {
@@ -52,7 +76,8 @@
   char* end = nullptr;
   const int number = static_cast<int>(std::strtol(&text[first], &end, 10));
   if (number <= cap.most || number >= cap.refused) return;
-  text.replace(first, static_cast<std::size_t>(end - &text[first]), std::to_string(cap.most));
+  text.replace(first, static_cast<std::size_t>(end - &text[first]),
+               std::to_string(limited(number, cap)));
 }
 
 // limitAll limits all numbers from `start` to the end of the line, wherever the program may begin
@@ -60,9 +85,13 @@
 std::size_t limitAll(std::string& text, std::size_t start, const Cap& cap) {
   std::size_t at = start;
   while (at < text.size() && text[at] != '\n') {
-    char* end = nullptr;
-    if (isDigit(text[at]) && std::strtol(&text[at], &end, 10) > cap.most) {
-      text.replace(at, static_cast<std::size_t>(end - &text[at]), std::to_string(cap.most));
+    if (isDigit(text[at])) {
+      char* end = nullptr;
+      const long number = std::strtol(&text[at], &end, 10);
+      if (number > cap.most) {
+        text.replace(at, static_cast<std::size_t>(end - &text[at]),
+                     std::to_string(limited(number, cap)));
+      }
     }
     while (at < text.size() && isDigit(text[at])) ++at;
     if (at < text.size() && text[at] != '\n') ++at;
